On Windows, makeFolders is bound by the classic MAX_PATH limit, although listFolder and the file calls accept longer paths. An output folder with a long path therefore cannot be made on a system without long-path support, even though files in such a folder could be saved. A name that is not valid UTF-8 is also altered, so a folder could appear under a name nobody asked for. makeFolders should take the same paths as listFolder and fail, making nothing, for a name the file layer refuses. Missing parents, existing folders and folders made meanwhile by another process must keep working.

makeFolders converts its argument with nativePath and leaves the creation to std::filesystem::create_directories. nativePath only converts UTF-8 to UTF-16. It does not add the "\\?\" prefix that file_calls::systemPath puts on every path, so the calls beneath std::filesystem are held to MAX_PATH unless both the machine and the program have enabled long paths. listFolder goes through systemPath and has no such limit, and neither do the Win32 file calls. The same folder name can therefore be good enough to list and to save into, but not to create.

The second problem comes from the same conversion. nativePath turns malformed UTF-8 into U+FFFD, which is harmless for opening a file, because no such file is expected to exist. Creating is different: the folder with the replacement character does not exist, so create_directories makes it. A name such as "pics" followed by the byte 0xFF yields a folder called "pics" plus U+FFFD, and makeFolders reports success. Saving into the original name then fails, because systemPath answers EILSEQ for it. With systemPath at the start of makeFolders, that EILSEQ comes back before anything is made.

The obvious small fix is to pass the prefixed path to create_directories and change nothing else. I do not want to rely on that. create_directories walks the path component by component, and the "\\?\" prefix is not an ordinary root: depending on how the library splits it, "C:" may be treated as a folder to create. Checking the status of one complete path has no such problem, so std::filesystem::status can stay, and with it the existing decision between ReadStatus and Make. Only the walk over the parents moves to CreateDirectoryW.

The walk starts at the folder that was asked for and goes up only while CreateDirectoryW answers ERROR_PATH_NOT_FOUND, which means that a parent is missing. Once one folder is made, it comes back down through the remaining names. Take "D:\out\2024\jan" where only the drive's root exists. The attempts on "jan" and "2024" both report a missing parent, "out" is created, and then "2024" and "jan" follow. Starting from the bottom also means that an existing parent is normally not passed to CreateDirectoryW at all, which matters for a drive root, where that call can answer with an access error instead of saying that the folder exists.

The upward loop needs a firm end. On a drive that does not exist, every level reports a missing path, so the loop stops when the next parent would end in a colon and returns the error it already has. For a network share there is no colon, so the loop also stops once the separator found lies within the four-character prefix. The downward loop stops at the first error. Each name is therefore tried at most twice, even if another process keeps deleting parents, which is why I prefer two loops to one that retries until it succeeds.

Another process may create a folder between the status check and the creation. CreateDirectoryW then reports ERROR_ALREADY_EXISTS, and I accept that only if is_directory confirms that a folder is there. A file with that name keeps the error, and so does a link whose target is gone, because is_directory follows links. The rule applies at every level: with a file "D:\out" and a request for "D:\out\jan", the walk reaches "out", finds that it is not a folder and reports a failure in the Make step.

systemPath may leave a trailing separator, as listFolder's own handling of roots suggests. I remove it for ordinary folders, so that "C:\pics\" is handled as "C:\pics", and keep it after a colon, because "C:" without the separator is not the root folder. Since systemPath makes the path absolute, a ".." is probably resolved before the walk. In that case a name that ".." cancels out is no longer created along the way, which matches where the files are saved.

The errors now come from two sources. A refusal by systemPath is an errno value and belongs in generic_category, while a CreateDirectoryW failure is a Win32 code and belongs in system_category. Device names and characters that Windows does not allow are now refused in the same early check, also as a Make failure. The conversion run calls makeFolders with its output directory, and I still have to check that it words both categories properly, especially kDeviceNameError, which may have no standard text.

A test should create a nested folder whose full path is well over 260 characters and then list it with listFolder, expecting Complete. Others should pass a malformed name and expect EILSEQ in the Make step with the parent folder still empty, request a folder beneath an ordinary file, and repeat a successful call with and without a trailing separator. A missing drive letter is worth covering too, since it exercises the end of the upward loop.

@@ -1,20 +1,54 @@
 /*
  * Lists and makes folders through Windows' wide-character calls. listFolder turns the UTF-8 name
  * into the system's wide path, searches it with a "*" pattern and hands each name back as UTF-8,
- * telling Missing from Failed by the search's error codes. makeFolders leaves the work to
- * std::filesystem on the path nativePath gives.
+ * telling Missing from Failed by the search's error codes. makeFolders takes the same wide path, so
+ * that no MAX_PATH limit applies to it either, and makes the missing folders with CreateDirectoryW.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "files/file_calls_win.h"
 #include "files/folder_listing.h"
-#include "files/native_path.h"
 
 namespace recolor {
+
+namespace {
+
+// Makes one folder: ERROR_SUCCESS, also where another process made it meanwhile, or the error.
+// ERROR_ALREADY_EXISTS then means a file of that name, or a link that leads to no folder.
+DWORD makeOneFolder(const std::wstring& folder) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    std::error_code ignored;
+    const bool exists =
+        error == ERROR_ALREADY_EXISTS && std::filesystem::is_directory(folder, ignored);
+    return exists ? ERROR_SUCCESS : error;
+}
+
+// Makes `folder`, a path from systemPath, with its missing parents: up to the first one that can
+// be made, then down again. ERROR_SUCCESS, or the error that stopped it.
+DWORD makeWithParents(const std::wstring& folder) {
+    std::size_t end = folder.size();
+    DWORD error = makeOneFolder(folder);
+    while (error == ERROR_PATH_NOT_FOUND) {
+        end = folder.rfind(L'\\', end - 1);
+        // A drive cannot be made, nor can the four characters "\\?\" that begin the path.
+        if (end < 4 || folder[end - 1] == L':') return error;
+        error = makeOneFolder(folder.substr(0, end));
+    }
+    while (error == ERROR_SUCCESS && end < folder.size()) {
+        // No further separator gives npos, and with it the whole path, as the last step.
+        end = folder.find(L'\\', end + 1);
+        error = makeOneFolder(folder.substr(0, end));
+    }
+    return error;
+}
+
+}  // namespace
 
 FolderListing listFolder(const std::string& folder,
                          const std::function<void(std::string_view name)>& take) {
@@ -61,7 +95,14 @@
 }
 
 std::optional<FolderFailure> makeFolders(const std::string& path) {
-    const std::filesystem::path folder = nativePath(path);
+    std::wstring wide;
+    // A name the file calls refuse is not made either, since nothing could be saved in it.
+    if (const int error = file_calls::systemPath(path, wide); error != 0) {
+        return FolderFailure{FolderFailure::Step::Make, {error, std::generic_category()}};
+    }
+    // "C:\pics\" is made as "C:\pics"; a root such as "C:\" keeps its separator.
+    if (wide.ends_with(L'\\') && !wide.ends_with(L":\\")) wide.pop_back();
+    const std::filesystem::path folder = wide;
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(folder, error);
     // A folder that already exists needs nothing; only a not_found error goes on to creation, and
@@ -70,12 +111,10 @@
     if (error && status.type() != std::filesystem::file_type::not_found) {
         return FolderFailure{FolderFailure::Step::ReadStatus, error};
     }
-    error.clear();
-    std::filesystem::create_directories(folder, error);
-    // create_directories gives no error for a folder that exists by then, so one another process
-    // made meanwhile counts as done.
-    if (!error) return std::nullopt;
-    return FolderFailure{FolderFailure::Step::Make, error};
+    const DWORD made = makeWithParents(wide);
+    if (made == ERROR_SUCCESS) return std::nullopt;
+    return FolderFailure{FolderFailure::Step::Make,
+                         {static_cast<int>(made), std::system_category()}};
 }
 
 }  // namespace recolor
